At start-up, `find_all_archives` reads every folder below the roots one after another, then reads the modification time of every match one after another. Where runs lie on a network file system, each step waits for the server, so a large collection keeps the program waiting for the sum of all those delays. Large searches should overlap this waiting. The paths returned, their order, and the texts and order of the skip lines must stay the same. In a large search, the line about an unreadable folder may come later than today. Small searches should start no threads.

`search_root` keeps a stack of directories called `pending`. It pops the last one, calls `opendir` on it, reads it and goes on to the next. When the walk is over, `find_all_archives` loops over `found` and calls `stat` on each path. Every one of these system calls runs on the calling thread, and each starts only when the one before it has returned.

On a local disk with a warm cache that hardly matters. On a network file system each call can be a round trip to the server, and the thread does nothing while it waits. The cost is therefore the number of directories plus the number of matches, multiplied by the latency. The archive index calls this function as a blocking call when it is constructed, so the delay falls on the program's start-up.

Since the time goes into waiting and not into computing, several calls in flight at once are the direct remedy. Reducing the number of calls is not really possible here: every directory has to be opened to know its entries, and sorting by modification time needs a `stat` for each match. Fetching the time while a directory is still open would shorten the path lookup, but it would still be one wait per file.

The difficult part is order. The result is sorted by time, and ties keep the order of discovery, so that order is part of what callers get. Threads that append to one shared `out` vector would make ties depend on scheduling. The skip lines would also come out in a random order, so workers must neither touch shared results nor log.

The stack itself offers a clean way to split the walk. The directory at the back of `pending` is searched next, and everything below it is finished before the one underneath is popped. Each waiting directory therefore stands for one contiguous stretch of the discovery order. If each is searched separately and the results are joined from the back of the stack to the front, the outcome is exactly what the serial walk gives.

So I keep the existing loop as a function, `walk`, which works on a given stack and stops when `limit` or more directories wait. `search_root` calls it with `PARALLEL_FROM`, which is 32. If the stack empties first, the search is done and no thread has been started. Otherwise each waiting directory becomes a subtree, walked with no effective limit into its own `found` and `skipped` vectors.

An alternative is to read only the waiting directories ahead and leave their children to the main loop. That would help little when each run has a chain of nested folders, because after the first level there would be only one new directory at a time. Giving a whole subtree to one thread covers that shape too. Its weakness is a single very large subtree, which one thread still walks alone, but that is no slower than what happens now.

The walk has to report directories that it cannot open, and the two uses need different handling. In the first, serial part the failure is logged at once, as today. In a subtree it is recorded with its errno and logged on the calling thread when the results are joined. I move the decision between a warning, a "vanished" line and silence for a missing root into `skip_directory`, so both uses give the same texts. The errno has to travel with the path, because errno belongs to the thread that made the call.

For the times I use the same threshold. With 32 or more matches, all `stat` results are read ahead into a vector, one slot per path, each with its errno. The existing loop then goes through them in discovery order, and it alone calls `skip_unreadable`. With fewer matches the loop reads each path as it reaches it, so a small search behaves as it does now, down to the moment at which each `stat` happens.

`run_parallel` is the shared helper. The threads draw indices from an atomic counter, which balances subtrees of unequal size better than fixed slices would. The calling thread works as well, so `MAX_THREADS` of 8 means at most seven helpers. I choose a fixed number and not the number of cores, since the threads mostly wait. It also bounds the load on the file server and the number of directories open at once, which rises from one to at most eight.

Failures inside the helper need care. An exception that leaves a `std::thread` function ends the process, and the walk allocates, so `std::bad_alloc` is possible. The first exception is kept, the counter is moved to the end so that the others stop soon, and it is rethrown after all threads have been joined. If a thread cannot be started, that is no reason to fail the search: the threads already there and the caller do the work. The joins also make the workers' writes visible before anything is read.

Take a root with 40 subdirectories, each holding one zip except one that cannot be opened. Today that is 41 directories opened in turn and then 39 `stat` calls in turn, 80 waits in all if each counts as one. With the new code the root is read first, 40 directories wait, which is not below 32, and they are shared among eight threads, at best five each. The 39 paths also reach the threshold and again take five rounds at best. That makes about 11 waits in place of 80, with the same 39 paths and the same single warning.

Now take a root with three zips and no subdirectories. The stack goes from one entry to none, `walk` returns with `pending` empty, and `search_root` returns as well. Three matches are below 32, so `ahead` stays empty and the loop calls `read_time` for each path in turn. The calls, their order and any skip lines are those of today, and the only overhead is a few comparisons.

A test should build a tree with well over 32 subdirectories, some nested, give all zips the same modification time, and expect the paths in name order, a directory's own matches before those of its subdirectories. That pins the joining order, because ties are decided by discovery alone. A second case should put more than 32 zips in one folder with distinct times and a few dangling links among them, and check both sort directions and that the skip lines come in name order. Cases on either side of the threshold, with 31 and 32 matches, would show that both ways of reading the times agree.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "facility/logging/logging.hpp"
 #include "zolto/configuration/configuration.hpp"
@@ -19,7 +21,41 @@
 
 namespace {
 
+// With so many directories waiting, or paths to time, several threads share
+// the work: it is mostly waiting for the file system, which may be remote.
+constexpr std::size_t PARALLEL_FROM = 32;
+constexpr std::size_t MAX_THREADS = 8;
+
 facility::logging::Logger& logger() { return facility::logging::getLogger(LOGGER_NAME); }
+
+// Calls work(i) once for each i below `n`, on this thread and up to
+// MAX_THREADS - 1 others. An exception stops the rest and reaches the
+// caller once every thread has ended. `work` does not log: the order of
+// the lines would be lost.
+template <class Work>
+void run_parallel(std::size_t n, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto take = [&] {
+        try {
+            for (std::size_t i = next++; i < n; i = next++) work(i);
+        } catch (...) {
+            next = n;
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(MAX_THREADS - 1);
+    try {
+        while (helpers.size() + 1 < std::min(n, MAX_THREADS)) helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones there do the work.
+    }
+    take();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 bool matches(std::string_view name, bool liveview) {
     return liveview ? name == "reporter.sock" : name.ends_with(".zip");
@@ -49,14 +85,27 @@
     logger().info("Skipping %s: it is a link to nothing%s", path.string(), ec ? std::string() : " (" + target.string() + ")");
 }
 
-// Every entry below `root` (at any depth, the root's own entries included)
-// whose name matches, appended to `out`; in archive mode only regular
+// A directory that cannot be opened (opendir's errno `err`). A root that
+// does not exist contributes nothing; a directory found a moment ago that
+// is gone now is worth a line, and one that cannot be read a warning: its
+// runs are missing.
+void skip_directory(const fs::path& dir, const fs::path& root, int err) {
+    if (err != ENOENT)
+        logger().warning("Skipping %s: it cannot be read (%s)", dir.string(), std::string(std::strerror(err)));
+    else if (dir != root)
+        skip_vanished(dir);
+}
+
+// Searches the directories of the stack `pending` and all below them, until
+// none is left or `limit` of them wait. Every entry
+// whose name matches is appended to `out`; in archive mode only regular
 // files and links (checked when their times are read) match. An explicit stack keeps deep trees
 // off the call stack; links to directories are not followed, so no cycles.
 // readdir's entry types spare a stat per entry (one is made only where the
-// file system gives no type).
-void search_root(const fs::path& root, bool liveview, std::vector<fs::path>& out) {
-    std::vector<fs::path> pending{root};
+// file system gives no type). `skip` gets each directory that cannot be
+// opened, with opendir's errno.
+void walk(std::vector<fs::path>& pending, std::size_t limit, bool liveview, std::vector<fs::path>& out,
+          const std::function<void(const fs::path&, int)>& skip) {
     struct Entry {
         std::string name;
         bool is_dir;
@@ -64,19 +113,12 @@
     };
     std::vector<Entry> entries;
     std::vector<fs::path> subdirs;
-    while (!pending.empty()) {
+    while (!pending.empty() && pending.size() < limit) {
         fs::path dir = std::move(pending.back());
         pending.pop_back();
         DIR* d = ::opendir(dir.c_str());
         if (!d) {
-            // A root that does not exist contributes nothing; a directory
-            // found a moment ago that is gone now is worth a line, and one
-            // that cannot be read a warning: its runs are missing.
-            const int err = errno;
-            if (err != ENOENT)
-                logger().warning("Skipping %s: it cannot be read (%s)", dir.string(), std::string(std::strerror(err)));
-            else if (dir != root)
-                skip_vanished(dir);
+            skip(dir, errno);
             continue;
         }
         entries.clear();
@@ -112,6 +154,45 @@
     }
 }
 
+// Every match below `root` (at any depth, the root's own entries included),
+// appended to `out` in the order of one walk. Once many directories wait,
+// each is searched with all below it as a piece of its own, on several
+// threads.
+void search_root(const fs::path& root, bool liveview, std::vector<fs::path>& out) {
+    std::vector<fs::path> pending{root};
+    walk(pending, PARALLEL_FROM, liveview, out,
+         [&](const fs::path& dir, int err) { skip_directory(dir, root, err); });
+    if (pending.empty()) return;
+    struct Subtree {
+        std::vector<fs::path> found;
+        std::vector<std::pair<fs::path, int>> skipped;  // with opendir's errno
+    };
+    std::vector<Subtree> subtrees(pending.size());
+    run_parallel(pending.size(), [&](std::size_t i) {
+        Subtree& tree = subtrees[i];
+        std::vector<fs::path> below{pending[i]};
+        walk(below, below.max_size(), liveview, tree.found,
+             [&](const fs::path& dir, int err) { tree.skipped.emplace_back(dir, err); });
+    });
+    // The last one waiting is the first a single walk would search.
+    for (auto tree = subtrees.rbegin(); tree != subtrees.rend(); ++tree) {
+        for (const auto& [dir, err] : tree->skipped) skip_directory(dir, root, err);
+        for (fs::path& p : tree->found) out.push_back(std::move(p));
+    }
+}
+
+// What stat says of a path found; `err` is its errno, 0 when it succeeds.
+struct Reading {
+    struct ::stat st {};
+    int err = 0;
+};
+
+Reading read_time(const fs::path& path) {
+    Reading r;
+    if (::stat(path.c_str(), &r.st) != 0) r.err = errno;
+    return r;
+}
+
 // Whether a fixed root is searched: a directory, or a path whose state
 // cannot be read (the search then says so). Missing, or no directory:
 // nothing to search.
@@ -155,10 +236,17 @@
     };
     std::vector<Timed> timed;
     timed.reserve(found.size());
-    for (fs::path& p : found) {
-        struct ::stat st {};
-        if (::stat(p.c_str(), &st) != 0) {
-            skip_unreadable(p, errno);
+    // Many paths are read ahead, on several threads; few one by one below.
+    std::vector<Reading> ahead;
+    if (found.size() >= PARALLEL_FROM) {
+        ahead.resize(found.size());
+        run_parallel(found.size(), [&](std::size_t i) { ahead[i] = read_time(found[i]); });
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        fs::path& p = found[i];
+        const auto [st, err] = ahead.empty() ? read_time(p) : ahead[i];
+        if (err != 0) {
+            skip_unreadable(p, err);
             continue;
         }
         if (!liveview && !S_ISREG(st.st_mode)) continue;  // a link to something that is no archive
